The animation spot tests never pause, resume or stop a spot, so a pause that lets time run on, or a stop that leaves a looping spot playing, would go unnoticed. Add coverage showing that a paused spot keeps its time and still draws its frame, that resuming continues from there, and that stopping a looping spot rewinds and hides it until it is restarted.

The tests around these two places drive a spot through play, update, set_time and set_direction. The looping check before BackwardPlayAndUnknownDirections ends on current_frame() being 0, and the backward test opens with another play(spot, false). Playback there is steered by time and direction, while pause(), resume() and stop() have no case of their own. AnimationSpot declares all three as public operations, and is_playing() is documented as started and not paused, so this is a contract that the tests can state directly.

I add two separate tests instead of extending the neighbouring ones. Those already carry a spot through several states in sequence, and a pause in the middle would make their later expected times harder to follow. Separate tests also give a failure a clear name: one is about holding a pass, the other about ending it. Both reuse play(), which sets up a 400 ms pass with 100 ms per frame, so the expected numbers stay easy to work out.

For pausing, the spot does not loop and is updated by 0.15 s, which puts it at 150 ms, in frame 1. After pause() the test passes 1.0 s to update. That value is deliberate: if time ran on, 150 + 1000 would be far past 400 ms and the pass would finish, so a broken pause shows up in the return value, in is_finished() and in time_ms(). With a working pause, update returns false and the time stays at 150. The paused spot must also still draw, so I check for the colour of frame 1 at the corner. After resume(), 0.1 s more gives 250 ms, which is frame 2 with its rectangle at x = 100. Starting halfway through a frame matters here, because a resume that restarted the frame would give 200 instead of 250.

For stopping, I use a looping spot, because it does not finish by itself when it passes the end; only stop() can mark it finished. At 200 ms it shows frame 2, and after stop() it must report not playing, finished, time 0 and frame 0. A further update of 0.1 s must return false and leave the time at 0. With hide_when_finished at its default of true, drawing must leave the cleared target empty. Then restart() must make it playable again, and 0.1 s must reach frame 1.

I leave the frame rectangle right after stop() unchecked. The header promises a rewind to time 0, and current_frame() follows from the time, but it does not say when frame_rect() is refreshed, so an expectation there would rest on a guess. The program itself needs no change, since these checks only pin down what AnimationSpot already documents.

@@ -110,6 +110,29 @@
     EXPECT_EQ(looping.current_frame(), 0);
 }
 
+TEST(AnimationSpotTest, PauseHoldsTheFrameUntilResume) {
+    AnimationSpot spot;
+    play(spot, false);
+    spot.update(0.15f); // halfway through frame 1
+    spot.pause();
+    EXPECT_FALSE(spot.is_playing());
+    // Longer than the rest of the pass, so a pause that let time run would finish it here.
+    EXPECT_FALSE(spot.update(1.0f));
+    EXPECT_FALSE(spot.is_finished());
+    EXPECT_EQ(spot.time_ms(), 150);
+    // Paused is not finished: the held frame is still drawn.
+    auto out = screen(60, 60);
+    Velk::Graphics g(out.get());
+    spot.draw(g);
+    EXPECT_TRUE(drawn_as(at(*out, 0, 0), kFrameColours[1]));
+
+    spot.resume();
+    EXPECT_TRUE(spot.is_playing());
+    EXPECT_TRUE(spot.update(0.1f)); // goes on from 150, not from the frame's start
+    EXPECT_EQ(spot.time_ms(), 250);
+    EXPECT_EQ(spot.frame_rect(), Velk::Rect(100, 0, 50, 50));
+}
+
 TEST(AnimationSpotTest, BackwardPlayAndUnknownDirections) {
     AnimationSpot spot;
     play(spot, false);
@@ -140,6 +163,28 @@
     } catch (const tavik::Exception& e) {
         EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
     }
+}
+
+TEST(AnimationSpotTest, StopEndsALoopingSpotUntilRestart) {
+    AnimationSpot spot;
+    play(spot, true);
+    spot.update(0.2f);
+    // A looping spot wraps at the end of a pass, so it is stop that marks it finished.
+    spot.stop();
+    EXPECT_FALSE(spot.is_playing());
+    EXPECT_TRUE(spot.is_finished());
+    EXPECT_FALSE(spot.update(0.1f));
+    EXPECT_EQ(spot.time_ms(), 0);
+    EXPECT_EQ(spot.current_frame(), 0);
+    auto out = screen(60, 60);
+    Velk::Graphics g(out.get());
+    spot.draw(g);
+    EXPECT_EQ(drawn_pixels(*out), 0);
+
+    spot.restart();
+    EXPECT_TRUE(spot.is_playing());
+    EXPECT_TRUE(spot.update(0.1f));
+    EXPECT_EQ(spot.current_frame(), 1);
 }
 
 TEST(AnimationSpotTest, FrameTimeIsNeverZero) {
